The code that prints a streamed result, holding it back or sending it through the pager, repeats itself. The held text is written out in three places, a part of the rows is written in two, and whether text is still being held has to be worked out from two members together. A change to paging therefore has to be made in several places that can drift apart. Please simplify this so that each step exists once and the state is easy to read. What reaches the terminal or the pager, and when paging is chosen, must stay the same.

`PagedResult` decides where a streamed result goes, and `streamResult` feeds it rows in parts of `kRowsPerPart`. Both work, but they state the same steps more than once. The pair `held_.str()` followed by a `write` with a `static_cast<std::streamsize>` appears in `finish()`, in the catch block of `startPager()`, and again at the end of `startPager()`. In `streamResult`, `writeRecordsPart` is called once inside the loop and once after it, with the same arguments each time.

The repetition comes mostly from what `holding_` means today. It stays true after the pager has started, so it does not say that text is being held. It only says that paging was possible at the start and has not failed. That is why `check()` has to test `!holding_ || pager_`, and why `finish()` sets `holding_` to false at its end whichever branch it took. A reader has to combine two members to learn one fact.

I want `holding_` to mean exactly one thing: the text is being gathered in `held_`, and no pager runs. The moment the held text goes anywhere, the flag becomes false. With that rule, `check()` only needs to ask `holding_`, and `finish()` no longer needs its trailing assignment, because by then either the text has been released or nothing was held.

The three writes become one private function, `release()`. It sets `holding_` to false first, then takes the text, empties `held_`, and writes to `stream()`. The order matters: `stream()` returns the pager when there is one, then `held_` while `holding_` is true, and otherwise `out_`. With the flag already false, `stream()` can only give the pager or the terminal, which are the two places the present code names by hand. I considered giving `release()` the destination as a parameter, but then each call would repeat a choice that `stream()` already makes.

`startPager()` then becomes short. If the `PipeOutput` cannot be constructed, `pager_` stays empty, the message goes to standard error as now, and the shared `release()` sends the text to `out_`. If it starts, the same call sends the text to the pager. The early return in the catch block disappears, because both outcomes continue the same way. The message still comes before the text, as it does today.

The measuring loop in `check()` deserves a name of its own, so I move it to a free function, `fitsTerminal`, beside the class. Today the loop counts the lines, tracks the widest one, and starts the pager when `lines >= terminal_->rows || widest > terminal_->columns`. The new function returns false as soon as a line is wider than `columns`, and otherwise returns `lines < terminal.rows`. That is the exact negation of the present condition, including for a text with no complete line. A trailing piece without a newline is ignored in both versions. Stopping at the first line that is too wide changes no answer, and it makes `widest` unnecessary.

In `streamResult` I put the steps for one part into a local lambda, `writePart`: write the records, check the fit, add to `count`, clear the list. A private member function would need a declaration in the header, and the lambda needs `layout`, `part`, `result` and `count`, so keeping it local is the better choice. The variable `first` can go as well. A part written in the loop always holds `kRowsPerPart` rows, so `count == 0` is true precisely until the first part has been written.

Take a result of 2500 rows. Today the loop writes two parts of 1000 with `first` true and then false, and the code after the loop writes the remaining 500 with `first` false. In the new form `writePart` runs three times with `count` at 0, 1000 and 2000, so the flag passed is true, false, false again, and `endRecords` still receives 2500. With exactly 1000 rows, the loop writes one part and the list is empty afterwards, so neither form writes a second. With no rows, `count` is 0 and one empty part is written as the first, which is what lets a format with a header show its columns.

There is one small shift in timing. Today the last part is not checked until `finish()`, after `endRecords` has written the footer, whereas `writePart` checks it straight away. If that part does not fit, the pager starts just before the footer instead of just after it, and the footer then goes directly to the pager. The pager gets the same text in the same order, so the user sees no difference.

The check in `finish()` has to stay, because the footer can be what makes the text too tall. Take a terminal of 24 rows and 80 columns, with narrow lines, where the only part leaves 23 lines in `held_` and `endRecords` adds one more. Today the single check in `finish()` sees 24 lines, `24 >= 24` holds, and the pager starts. In the new form the first check sees 23 and keeps holding, and the check in `finish()` sees 24 and starts the pager. The present comment there says that a result of one part was never checked. That stops being true, so I reword it to name the footer as the reason.

The second measurement costs little. Text is measured again only if it fitted the terminal before, so it is less than a screenful plus whatever the footer adds. When paging is off or there is no terminal, `holding_` is never set. `check()` then returns without touching `held_`, and `finish()` does nothing, as now.

Tests should pin the results at the boundaries: zero rows, exactly 1000, and one more than that, each compared byte for byte with the output of `writeRecords` for the same rows. For paging, the useful cases are a text one line shorter than the terminal, one that reaches its height only through the footer, and one with a single line that is too wide. A pager command that cannot be started should still give the whole result on the terminal, once. The paging cases probably need a pseudo-terminal, because `streamResult` takes the terminal's size from standard output.

@@ -115,6 +115,18 @@
 // Rows of a streamed result printed at a time: the most the client holds.
 constexpr std::size_t kRowsPerPart = 1000;
 
+// Whether a text fits the terminal: fewer lines than it has rows, and none
+// wider than its columns.
+bool fitsTerminal(std::string_view text, const TerminalSize& terminal) {
+  std::size_t lines = 0, lineStart = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', lineStart)) {
+    if (displayWidth(text.substr(lineStart, at - lineStart)) > terminal.columns) return false;
+    ++lines;
+    lineStart = at + 1;
+  }
+  return lines < terminal.rows;
+}
+
 // Where one result goes when standard output is a terminal: held back until
 // it is known to fit the screen, or through the pager once it does not (or
 // always, with \pset pager always), as psql does.
@@ -136,50 +148,44 @@
   // After each part: the pager starts once the held text is too tall or
   // too wide for the terminal.
   void check() {
-    if (!holding_ || pager_) return;
-    const std::string text = held_.str();
-    std::size_t lines = 0, widest = 0, lineStart = 0;
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', lineStart)) {
-      ++lines;
-      widest = std::max(widest, displayWidth(std::string_view(text).substr(lineStart, at - lineStart)));
-      lineStart = at + 1;
-    }
-    if (lines >= terminal_->rows || widest > terminal_->columns) startPager();
+    if (holding_ && !fitsTerminal(held_.str(), *terminal_)) startPager();
   }
 
   // The result is complete: what was held goes out, and the pager is waited for.
   void finish() {
-    // A result of one part was never checked: it may not fit either.
+    // The footer came after the last part's check: with it the text may not fit.
     check();
     if (pager_) {
       pager_->close();
       pager_.reset();
     } else if (holding_) {
-      const std::string text = held_.str();
-      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+      release();
+    }
+  }
+
+ private:
+  // Sends the held text to the pager, or to the terminal when none runs;
+  // what follows goes straight there.
+  void release() {
     holding_ = false;
-  }
-
- private:
+    const std::string text = held_.str();
+    held_.str({});
+    stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
   void startPager() {
     try {
       pager_ = std::make_unique<PipeOutput>(*command_);
     } catch (const std::exception& error) {
       std::cerr << "korvel: " << error.what() << "; the result goes to the terminal\n";
-      holding_ = false;
-      const std::string text = held_.str();
-      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-      return;
-    }
-    const std::string text = held_.str();
-    pager_->stream().write(text.data(), static_cast<std::streamsize>(text.size()));
-    held_.str({});
+    }
+    release();
   }
 
   std::ostream& out_;
   std::optional<TerminalSize> terminal_;
   std::optional<std::string> command_;
+  // True while the text is gathered in held_ and no pager runs.
   bool holding_ = false;
   std::ostringstream held_;
   std::unique_ptr<PipeOutput> pager_;
@@ -215,18 +221,18 @@
   PagedResult result(out(), pager_, toTerminal ? terminalSize(STDOUT_FILENO) : std::nullopt);
   Ref<List> part = makeRef<List>(kRowsPerPart);
   std::size_t count = 0;
-  bool first = true;
+  const auto writePart = [&] {
+    formatter_->writeRecordsPart(layout, *part, count == 0, result.stream());
+    result.check();
+    count += part->size();
+    part->clear();
+  };
   for (auto row = rows.begin(); row != rows.end(); ++row) {
     part->append(Value(rows.row()));
-    if (part->size() < kRowsPerPart) continue;
-    formatter_->writeRecordsPart(layout, *part, first, result.stream());
-    result.check();
-    first = false;
-    count += part->size();
-    part->clear();
-  }
-  count += part->size();
-  if (first || !part->empty()) formatter_->writeRecordsPart(layout, *part, first, result.stream());
+    if (part->size() == kRowsPerPart) writePart();
+  }
+  // A result without rows is one empty part, so that its columns still show.
+  if (count == 0 || !part->empty()) writePart();
   formatter_->endRecords(count, result.stream());
   result.finish();
 }
